Inside a quoted word of a play script there is no way to write a double quote, so text with both blanks and quotes, such as the "old" door, cannot be typed or passed to a check. Let two double quotes in a row inside a quoted word stand for one. Quoted words separated by blanks, the empty word "" and the missing-quote error must stay as they are.

In `Words`, a quoted word ends at the first quote that `line.find` meets after the opening one, and the present comment says outright that there is no escape character. An unquoted word may contain a quote, but it ends at a blank or a '#'. So a text that needs blanks and quotes together has no spelling at all. That matters because the `type` step enters text into the game's focused field, and check arguments that hold spaces have to be written in quotes.

Two spellings suggest themselves: a backslash before the quote, or a doubled quote. A backslash would change words that are fine today: `"C:\"` currently gives `C:\`, and with a backslash escape it would lose its closing quote. Doubling keeps every other character literal. It also suits `StepText`, which flips `quoted` at each quote: a pair flips the flag twice and leaves it as it was, so a '#' further inside the word is still kept. That function needs no new logic, only a comment saying why. The step text for messages keeps the pair as the author wrote it.

Take the line `type "the ""old"" door"`. At present `Words` returns four words: `type`, `the ` with its trailing blank, `old`, and ` door` with its leading blank. The step then probably fails over the extra words, and a check that accepts several arguments could even take the pieces silently. With the doubled quote understood, the result is two words, `type` and `the "old" door`. I put the scan into a helper, `QuotedWord`, because it now has to loop over pairs and collect the text piece by piece, which would crowd the branch in `Words`.

The one existing reading that changes is that of quoted words written with no blank between them: `"a""b"` gives `a` and `b` today and will give the single word `a"b`. I accept that, since the comment on `Words` describes words as separated by blanks, and `"a" "b"` still gives two. An empty `""` followed by a blank or the end of the line stays an empty word, because the closing quote has no quote after it. Four quotes in a row, now two empty words, become a word holding one quote. Three in a row raise the same "a quoted word has no closing quote" error as before: the last two form a pair, and then no closing quote is found.

A test should pin down the typed text for the example above, a check argument containing a doubled quote, and `""` still giving an empty word. It should also cover `"a" "b"` as two arguments and an odd run of quotes as an error. One more case is worth having for `StepText`: `type "a""#b" # note` should type `a"#b` and keep `type "a""#b"` as its text, which shows that both functions agree on where the comment starts.

@@ -76,7 +76,27 @@
     return text;
 }
 
-// Words separated by blanks; "double quotes" keep blanks in a word; '#' outside quotes ends the line.
+// Reads the quoted word whose opening quote stands at `i`, and moves `i` behind its closing quote.
+// Two quotes in a row inside the word stand for one quote of the text: "the ""old"" door" gives
+// the "old" door. There is no other escape, so a backslash is an ordinary character.
+std::string QuotedWord(std::string_view line, std::size_t& i) {
+    std::string word;
+    std::size_t start = i + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', start);
+        if (quote == std::string_view::npos) throw LineError{"a quoted word has no closing quote"};
+        word += line.substr(start, quote - start);
+        if (quote + 1 == line.size() || line[quote + 1] != '"') {
+            i = quote + 1;
+            return word;
+        }
+        word += '"';
+        start = quote + 2;
+    }
+}
+
+// Words separated by blanks; "double quotes" keep blanks in a word, and a doubled quote between
+// them is a quote of the text; '#' outside quotes ends the line.
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -88,14 +108,10 @@
         } else if (c == '#') {
             break;
         } else if (c == '"') {
-            // There is no escape character: the next quote closes the word. A quote in the middle
-            // of an unquoted word has no special meaning and stays part of it.
-            const std::size_t end = line.find('"', i + 1);
-            if (end == std::string_view::npos) throw LineError{"a quoted word has no closing quote"};
             // Added even when nothing stands between the quotes, so "" is a way to write an empty
-            // word.
-            words.emplace_back(line.substr(i + 1, end - i - 1));
-            i = end + 1;
+            // word. A quote in the middle of an unquoted word has no special meaning and stays
+            // part of it.
+            words.push_back(QuotedWord(line, i));
         } else {
             std::size_t end = i;
             // A '#' ends the word even without a blank before it: "quit#done" gives the single
@@ -112,6 +128,7 @@
 // The line without its comment and outer blanks, for messages and the log.
 std::string StepText(std::string_view line) {
     // Follows the quotes so that a '#' inside them is kept: type "a#b" # note becomes type "a#b".
+    // A doubled quote inside a word flips the flag twice, so it needs no case of its own.
     bool quoted = false;
     std::size_t end = 0;
     for (; end < line.size(); ++end) {
